The Free Pascal reference check trusts its own set-up. The cases are meant to run in exactly the script's environment, but nothing verifies that directly, so a mistake in the set-up looks like a fault in some unrelated case. When a case does not compile, the compiler's messages also count one line too many, which sends the reader to the wrong line. Check number, date and time formats and the naming of the handled exception on their own, and make reported line numbers match the case's file. What each existing case must satisfy stays the same.

The header comment makes a strong promise: the prelude gives the cases exactly the script's environment, with the format settings of the C set, ShowMessage printing a line, and ExceptionClassName and ExceptionMessage naming the exception being handled. The only test here is the parameterized one, and it tests the cases. The promise is therefore checked only as far as some case happens to depend on it.

That matters because this program acts as the reference. If a format setting in the prelude is wrong, a case that prints a date fails with a text that differs from its .out file. The reader then has to decide whether the case, the .out file or the reference is at fault. Worse, someone may mark the case as differing by design, and the marker makes the test skip it from then on. A direct check of the prelude points at the right place at once.

The second weakness is in kProgramHead. It is a uses clause ending in a newline, and it goes in front of the case's source. The compiler therefore sees the case's first line as its second line. The failed-build assertion prints the compiler's messages as they come, so every position it shows inside the case is one line too far down.

A small example shows it. Take a source whose first line is begin, whose second line calls ShowMessage, and whose third line calls the undeclared NoSuchProcedure. Under the present head the compiler places the error in line 4 of testcase.pas, and line 4 of the case is end. When kProgramHead ends in a space instead, the error is placed in line 3, where the mistake is.

I could instead subtract one from the numbers in the messages, but that means parsing compiler text, which is fragile. Joining the uses clause to the case's first line needs no parsing, and Pascal treats a space and a newline between tokens alike. A case that starts with a comment still works, because the comment begins after the clause and ends with its own line. The one remaining shift is in the column numbers of the first line, which I accept, and a comment at kProgramHead says so.

To check the environment I need to compile and run a short program exactly as a case is compiled and run. At present that sequence sits inside the TEST_P body and takes its directory name from GetParam(), which a plain TEST does not have. I turn the sequence into a function, RunUnderFreePascal, that takes a name and a source. It returns a PascalRun holding the compiler's status and output, and the program's status and output.

Another way is to add ordinary case files with .out files beside the existing ones. That would cover the formats, but a case file cannot express that a program must fail to compile with an error in a given line. It would also leave the environment's checks looking like any other case, which is the confusion I want to remove. Copying the compile sequence into each new test would let the copies drift apart, and then the new tests would stop vouching for what the cases really get.

The parameterized test keeps its order. It still requires the .out file first, then skips a source that starts with the By design marker, and only then calls the function. The three checks at the end stay as strict as they are: the build status must be 0, the run status must be 0, and the printed text must equal the .out file. The failure messages also keep their wording, including the hint about marking a case.

The temporary directory is still removed before any assertion on the build or the run is evaluated, because the function removes it and then returns. A failing assertion therefore leaves no directory behind. The status stays -1 when the build fails. The names I pass from the new tests contain hyphens, which a parameterized test name may not, so they cannot coincide with a case's name.

For the formats I pick values that tell the settings apart. FormatFloat with '#,##0.00' on 1234567.891 must give 1,234,567.89, which depends on both separators. The date 9 March 2024 must print as 2024-03-09, which shows the order and the leading zeros. The time 15:04:05 must print in full through TimeToStr and as 15:04 through the 't' format, so the long and the short time format are both pinned. I leave the currency and AM/PM settings out, and the task does not ask for them.

For the exceptions a single raise and catch is too weak, because a function that remembers the last exception would pass it. I nest two. Inside the inner handler the program must print ERangeError inner, and after that handler ends, while the outer one is still active, it must print EConvertError outer. Before the first raise and after the last handler both functions must return empty texts, which the program prints between brackets as [] so that the empty result is visible.

The third test pins down the line numbers with the NoSuchProcedure example. It requires a build status other than 0 and looks for testcase.pas(3, in the messages. I leave the column and the wording of the error out of the check, since they belong to the compiler and say nothing about our set-up. RunCommand appends 2>&1 to the command, so the messages arrive whichever stream the compiler uses. With the present head this check would fail, because the position would read line 4.

The new tests need Free Pascal on the machine just as the existing cases do, so they probably add no new requirement where those cases already run. The build setup probably includes this program only where the compiler is available, and that still has to be checked for a folder without Pascal cases, because the new tests run there too. Each new test costs one more compilation, which I find reasonable for a reference that the cases rely on. The header comment gains a few lines, so that a reader knows where the environment's promise is tested.

@@ -6,7 +6,8 @@
 // The cases are compiled in Object Pascal mode with a prelude that gives them exactly the
 // script's environment: the units SysUtils, Variants, DateUtils, Math and StrUtils, the
 // format settings of the C set, ShowMessage printing a line, and ExceptionClassName and
-// ExceptionMessage naming the exception being handled.
+// ExceptionMessage naming the exception being handled. The FreePascalEnvironment tests check
+// that environment by itself, so that a mistake in it does not look like a case's fault.
 
 #include "Subprocess.h"
 
@@ -60,7 +61,9 @@
 end.
 )";
 
-const char* const kProgramHead = "uses SysUtils, Classes, Variants, DateUtils, Math, StrUtils, daxprelude;\n";
+// Stands on the case's own first line: the compiler's messages then give the line numbers of
+// the case's file (only the columns of that first line are shifted).
+const char* const kProgramHead = "uses SysUtils, Classes, Variants, DateUtils, Math, StrUtils, daxprelude; ";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -82,18 +85,18 @@
     return names;
 }
 
-class FreePascalCase : public testing::TestWithParam<std::string> {};
+// The compiler's exit status and output, and the program's (status -1 when it was not built).
+struct PascalRun {
+    int built;
+    std::string output;
+    int status;
+    std::string ran;
+};
 
-TEST_P(FreePascalCase, PrintsTheExpectedOutput)
+// Compiles a script with the prelude and runs it, in a directory of its own named after it.
+PascalRun RunUnderFreePascal(const std::string& name, const std::string& source)
 {
-    const fs::path cases(DAX_SCRIPT_CASES);
-    const std::string source = ReadFile(cases / (GetParam() + ".pas"));
-    const fs::path expectedFile = cases / (GetParam() + ".out");
-    ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile;
-    if (source.rfind("// By design:", 0) == 0)
-        GTEST_SKIP() << "differs from Free Pascal by design: " << source.substr(0, source.find('\n'));
-
-    const fs::path dir = fs::temp_directory_path() / ("fpccase-" + GetParam() + "-" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() / ("fpccase-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
         std::ofstream(dir / "daxprelude.pas") << kPreludeUnit;
@@ -107,9 +110,24 @@
     if (built == 0)
         status = testsupport::RunCommand("'" + (dir / "testcase").string() + "'", ran);
     fs::remove_all(dir);
-    ASSERT_EQ(built, 0) << "Free Pascal does not compile the case (mark it if that is by design):\n" << output;
-    EXPECT_EQ(status, 0) << ran;
-    EXPECT_EQ(ran, ReadFile(expectedFile));
+    return {built, output, status, ran};
+}
+
+class FreePascalCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(FreePascalCase, PrintsTheExpectedOutput)
+{
+    const fs::path cases(DAX_SCRIPT_CASES);
+    const std::string source = ReadFile(cases / (GetParam() + ".pas"));
+    const fs::path expectedFile = cases / (GetParam() + ".out");
+    ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile;
+    if (source.rfind("// By design:", 0) == 0)
+        GTEST_SKIP() << "differs from Free Pascal by design: " << source.substr(0, source.find('\n'));
+
+    const PascalRun run = RunUnderFreePascal(GetParam(), source);
+    ASSERT_EQ(run.built, 0) << "Free Pascal does not compile the case (mark it if that is by design):\n" << run.output;
+    EXPECT_EQ(run.status, 0) << run.ran;
+    EXPECT_EQ(run.ran, ReadFile(expectedFile));
 }
 
 // The folder may hold no Pascal case yet.
@@ -118,4 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreePascalCase, testing::ValuesIn(PascalCases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(FreePascalEnvironment, FormatsNumbersDatesAndTimesAsTheCSet)
+{
+    const PascalRun run = RunUnderFreePascal("environment-formats", R"(begin
+  ShowMessage(FormatFloat('#,##0.00', 1234567.891));
+  ShowMessage(DateToStr(EncodeDate(2024, 3, 9)));
+  ShowMessage(TimeToStr(EncodeTime(15, 4, 5, 0)));
+  ShowMessage(FormatDateTime('t', EncodeTime(15, 4, 5, 0)));
+end.
+)");
+    ASSERT_EQ(run.built, 0) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ran, "1,234,567.89\n2024-03-09\n15:04:05\n15:04\n");
+}
+
+TEST(FreePascalEnvironment, NamesTheExceptionBeingHandled)
+{
+    const PascalRun run = RunUnderFreePascal("environment-exceptions", R"(begin
+  ShowMessage('[' + ExceptionClassName + ExceptionMessage + ']');
+  try
+    raise EConvertError.Create('outer');
+  except
+    try
+      raise ERangeError.Create('inner');
+    except
+      ShowMessage(ExceptionClassName + ' ' + ExceptionMessage);
+    end;
+    ShowMessage(ExceptionClassName + ' ' + ExceptionMessage);
+  end;
+  ShowMessage('[' + ExceptionClassName + ExceptionMessage + ']');
+end.
+)");
+    ASSERT_EQ(run.built, 0) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ran, "[]\nERangeError inner\nEConvertError outer\n[]\n");
+}
+
+TEST(FreePascalEnvironment, CompilerMessagesGiveTheLinesOfTheCase)
+{
+    const PascalRun run = RunUnderFreePascal("environment-lines", R"(begin
+  ShowMessage('here');
+  NoSuchProcedure;
+end.
+)");
+    EXPECT_NE(run.built, 0);
+    EXPECT_NE(run.output.find("testcase.pas(3,"), std::string::npos) << run.output;
+}
+
 } // namespace
